The extension tests mostly feed the code one layout of the driver's string: numbered names with a single space after each. A fault with tabs or wider gaps in a long string, or with a string one name under or over the 200-name cap, would go unnoticed. So would an iteration index that is not reset, or a support check that gives up at a longer lookalike name standing before the real one. Please extend the tests to cover these cases, including a string of blanks only, and keep the existing checks.

The long strings in these tests come from `names`, which appends `GL_EXT_n` plus a number plus a single space for each name. Under the present lines `names(3)` always gives "GL_EXT_n0 GL_EXT_n1 GL_EXT_n2 ", and a caller cannot ask for other blanks. The short literal in the split test does contain one tab and some outer spaces, but it holds three names. Splitting at varied blanks and cutting at the cap are therefore never exercised together.

The smallest useful step is to let `names` take the separator as a second parameter, with a single space as its default. Existing calls such as `names(200)` still build the same string, while `names(3, "\t")` puts a tab after each name. A separate builder for each kind of blank would repeat the numbering loop, and long literals would be unreadable at 200 names.

With varied input, looking at only a few positions is weak. In the three-name case the checks cover the count, the first name and the third, so a wrong second name would pass. I add the check for "GL_ARB_two" there. For the numbered lists I want a helper that compares every kept name with its expected text, in order. It asserts the count first, so a wrong length stops the comparison before the loop starts. An entry that is null shows up as an ordinary mismatch, because `EXPECT_STREQ` accepts null pointers.

The cap deserves its neighbours as well. I use 199, 200 and 201 names, written relative to `cpw_extensions_max`, and run each count with one space, one tab, three spaces, and a tab between two spaces. For 199 names the list must end at `GL_EXT_n198`. For 200 and 201 names it must end at `GL_EXT_n199`, so `GL_EXT_n200` is dropped. If a gap of three spaces produced empty names, the list would contain an empty text where `GL_EXT_n1` belongs, and the helper would report it at that position.

The index check has a quieter weakness. `EXPECT_EQ(list.index, 0)` runs after a split, but nothing around it gives the index another value first, and the list probably starts out zeroed. A split that never touched the index would then pass. Setting `list.index` to 2 before splitting the 200 names, as if two names had been handed out, makes the expected 0 mean something. I write the field directly because iterating through the public call needs a window, which these rule tests do without.

For the support check, `GL_EXT_n3190` is a longer text that must not match, and `GL_EXT_n319` is found although nothing before it in the numbered string looks like it. The opposite order is not tried there: a longer name first and the wanted one later. In "GL_EXT_texture3D GL_EXT_texture", a search for `GL_EXT_texture` first hits the start of the longer name, and it has to go on to the second name and answer true. A search that gave up at the first partial hit would answer false, and the checks on `many` would not reveal it.

The same trap exists at the front of a name. `GL_EXT_bgra` stands inside `WGL_EXT_bgra` with a letter before it, so the string "WGL_EXT_bgra" alone must give false, while "WGL_EXT_bgra GL_EXT_bgra" must give true. Having both cases separates a search that ignores the left edge from one that stops too early. These expectations follow from the rule that support means a whole name.

I also run the support check on 320 names with three spaces between them. The first name, `GL_EXT_n0`, and the last, `GL_EXT_n319`, must be found, and `GL_EXT_n320`, which was never built, must not be. I keep to spaces here, because the split test is the one that states that tabs separate names. Whether the support check treats a tab the same way still has to be confirmed in its implementation before a test relies on it.

Memory needs a little care, since each split allocates the names it keeps and frees the earlier ones. Reusing one list through the loops and finishing with a string of blanks only leaves no names allocated. It also covers that case: the count must be 0 and the list must still be marked as built. Each failure should name its separator and count, so I add a trace message in the loop. Besides that, the new code needs only `std::min` and `std::size_t`, so I include their two standard headers.

@@ -7,6 +7,8 @@
 
 #include "cpw/extensions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace cpw_test;
@@ -15,14 +17,23 @@
 
 using CpwExtensionsTest = CpwTest;
 
-// Builds count distinct names GL_EXT_n0, GL_EXT_n1 and so on, each followed by a blank, so a test
-// can overflow the cap.
-std::string names(int count) {
+// Builds count distinct names GL_EXT_n0, GL_EXT_n1 and so on, each followed by the separator (one
+// space unless another is given), so a test can overflow the cap and vary the blanks.
+std::string names(int count, const std::string& separator = " ") {
     std::string all;
     for (int i = 0; i < count; ++i) {
-        all += "GL_EXT_n" + std::to_string(i) + " ";
+        all += "GL_EXT_n" + std::to_string(i) + separator;
     }
     return all;
+}
+
+// Expects the list to hold exactly the first count names that names() builds, in order.
+void expect_numbered(const CpwExtensions& list, int count) {
+    ASSERT_EQ(list.count, count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "GL_EXT_n" + std::to_string(i);
+        EXPECT_STREQ(cstr::str(list.names[static_cast<std::size_t>(i)]), name.c_str());
+    }
 }
 
 // Spaces and tabs both separate names, and leading or trailing blanks give no empty names. Of 320
@@ -34,6 +45,7 @@
     EXPECT_TRUE(list.built);
     ASSERT_EQ(list.count, 3);
     EXPECT_STREQ(cstr::str(list.names[0]), "GL_ARB_one");
+    EXPECT_STREQ(cstr::str(list.names[1]), "GL_ARB_two");
     EXPECT_STREQ(cstr::str(list.names[2]), "GL_ARB_three");
 
     cpw_extensions_split(list, names(320));  // the earlier names are freed
@@ -42,9 +54,28 @@
     EXPECT_STREQ(cstr::str(list.names[199]), "GL_EXT_n199");
     EXPECT_EQ(list.index, 0);
 
+    list.index = 2;  // as if two names had been handed out
     cpw_extensions_split(list, names(200));
     EXPECT_EQ(list.count, 200);
+    EXPECT_EQ(list.index, 0);
     cpw_extensions_split(list, "");
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(list.built);
+}
+
+// Whatever run of spaces and tabs separates the names, the list holds the same ones in the same
+// order. The counts are one below the cap, the cap itself and one above it.
+TEST(CpwExtensionRules, SplitTakesAnyRunOfBlanks) {
+    CpwExtensions list{};
+    for (const char* separator : {" ", "\t", "   ", " \t "}) {
+        for (const int count : {cpw_extensions_max - 1, cpw_extensions_max, cpw_extensions_max + 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " names, separator '" << separator << "'");
+            cpw_extensions_split(list, names(count, separator));
+            expect_numbered(list, std::min(count, cpw_extensions_max));
+        }
+    }
+
+    cpw_extensions_split(list, " \t  \t");  // blanks only: no names, and the earlier ones are freed
     EXPECT_EQ(list.count, 0);
     EXPECT_TRUE(list.built);
 }
@@ -66,6 +97,15 @@
     // not a prefix of one.
     EXPECT_TRUE(cpw_extensions_contains(many, "GL_EXT_n319"));
     EXPECT_FALSE(cpw_extensions_contains(many, "GL_EXT_n3190"));
+    // A longer name that starts or ends with the wanted one does not hide the whole name after it.
+    EXPECT_TRUE(cpw_extensions_contains("GL_EXT_texture3D GL_EXT_texture", "GL_EXT_texture"));
+    EXPECT_TRUE(cpw_extensions_contains("WGL_EXT_bgra GL_EXT_bgra", "GL_EXT_bgra"));
+    EXPECT_FALSE(cpw_extensions_contains("WGL_EXT_bgra", "GL_EXT_bgra"));
+    // Several spaces between the names make no difference.
+    const std::string wide = names(320, "   ");
+    EXPECT_TRUE(cpw_extensions_contains(wide, "GL_EXT_n0"));
+    EXPECT_TRUE(cpw_extensions_contains(wide, "GL_EXT_n319"));
+    EXPECT_FALSE(cpw_extensions_contains(wide, "GL_EXT_n320"));
 }
 
 // Without a window, iterating, resetting and the support check each fail with
